The stage list popup can only be scrolled by dragging. Its window is four rows high, so when the list is much longer than that, a player who wants the newest stage, or wants to return to the first one, has to drag several times. Please give the popup two buttons beside the list, one that scrolls to the first stage and one that scrolls to the last. When the whole list already fits in the window, or is empty, pressing them should leave it where it is. Selecting and closing must work as before.

BuildStageLevelSelect sets up the stage list as a soft-clipped panel, a vertical ScrollView and an FList on the object "List". The clip region is kRowWidth by 4.0f * kRowHeight, which is 900 by 440. Under "Main" the popup then gets a select button and a close button, and neither of them moves the list. No scroll bar is assigned here either, although FList has an optional mScrollbar, so dragging is the only way through the list that this builder offers.

The list already has what a jump needs. FList::SetFocus(index, immediate) brings an item's line into view, either at once or through a spring, and TotalItemCount() asks the owning screen for the current number of items. What is missing is a control that calls them. I want two buttons built with AddButton like the others, each with a handler that sends the list to one of its ends.

A scroll bar is the other solution the code suggests, since mScrollbar exists. It needs a track, a thumb and drag wiring, which is a lot more to build and to place, and on a long list a small thumb is fiddly to hit. Buttons that page by four rows would need the index of the first visible row, which I would have to derive from the panel's clip offset. Jumping to an end needs only the item count and covers the two targets that take the most dragging.

The handler belongs to the list, not to UIStageLevelSelectPopup. Call binds a member function without arguments, and the popup has no method for this, so using Call would mean adding one to the popup's class. A small helper, JumpTo, returns a std::function<void()> directly. It captures the FList in an engine::Ref, the same way Call holds its screen, so a click that arrives after the list is gone does nothing. The item count has to be read at click time, because the builder runs before the screen fills the list, and the count can probably change between openings.

Two cases need care. The first is a list that has nothing to scroll. IsScroll() compares ViewSize() with ContentsSize(), and ContentsSize() is 0 for an empty pool, so returning early when it is false covers both a short list and an empty one. The second is a click while the content still coasts after a drag. The ScrollView keeps its momentum then, and that could work against the spring, so the handler sets the momentum to zero before it asks for the focus. I choose the spring over the immediate move so that the player sees which way the list travels.

Take a popup with 20 stages that stands at the top. Today the player has to drag until the last row appears. With the new button, and a cell height of 110, the content is 2200 high against a view of 440, so IsScroll() is true and the handler calls SetFocus(19, false); the other button calls SetFocus(0, false). With 3 stages of the same height the content is 330, IsScroll() is false, and a click changes nothing. The real cell height comes from the template's widget bounds, because this builder leaves mItemSize unset, so it may differ somewhat from 110.

For the layout, the rows reach to x = 450, so I put the buttons at x = 540, to the right of the list. Vertically they line up with the centres of the top and bottom rows in view, which is (440 - 110) / 2 = 165 above and below the middle. Both the clip region and this position depend on the window height, so I give that height one constant; the region keeps its value of 440. Whether the upper button keeps enough distance from CloseBtn at (480, 300) depends on the size AddButton gives its buttons, and that still has to be checked on screen.

Creating the new buttons after CloseBtn keeps the sibling order of the existing children under "Main". The popup needs no fields for them. A test should open the popup with more stages than fit, click each button, run frames until the spring settles, and check that the last and then the first item is among the visible rows. A second case with few stages should check that the panel's clip offset does not move. The object listing in the header of StageSelectScreens does not name the two buttons and should be completed separately.

@@ -7,10 +7,14 @@
  */
 #include "modes/stage_select_screens.h"
 
+#include <functional>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "core/ui/f_list.h"
 #include "engine/object.h"
+#include "engine/ref.h"
 #include "engine/ui/label.h"
 #include "engine/ui/panel.h"
 #include "engine/ui/scroll_view.h"
@@ -37,6 +41,12 @@
 
 constexpr float kRowWidth = 900.0f;
 constexpr float kRowHeight = 110.0f;
+// The height of the stage list's window: four rows.
+constexpr float kStageListHeight = 4.0f * kRowHeight;
+// The jump buttons stand to the right of the stage list, level with the centres of the top and the
+// bottom row in view (the lower one at -kJumpBtnY).
+constexpr float kJumpBtnX = 540.0f;
+constexpr float kJumpBtnY = (kStageListHeight - kRowHeight) / 2.0f;
 // Serves both as the jewel list's item width and as the unit of its clip width, so the window
 // stays a whole number of cells wide.
 constexpr float kJewelCellWidth = 90.0f;
@@ -124,6 +134,24 @@
     return row;
 }
 
+// The end of a list that a jump button leads to.
+enum class ListEnd { First, Last };
+
+// A click handler that scrolls the list to one of its ends. It holds the list by Ref, as Call does
+// with a screen, so a click after the list is gone does nothing.
+std::function<void()> JumpTo(FList* list, ListEnd end) {
+    engine::Ref<FList> ref(list);
+    return [ref, end] {
+        FList* l = ref.Get();
+        // An empty list, or one whose rows all fit in the window, stays where it is.
+        if (!l || !l->IsScroll()) return;
+        // Momentum left over from a drag would work against the spring that SetFocus starts.
+        if (ui::ScrollView* sv = l->mScrollView.Get()) sv->SetCurrentMomentum(glm::vec3(0.0f));
+        // The count is asked for on each click, since the list is still empty when it is built.
+        l->SetFocus(end == ListEnd::First ? 0 : l->TotalItemCount() - 1, false);
+    };
+}
+
 // Vertical counterpart of the jewel list: a clipped panel, a scroll view and an FList share the
 // object "List", and the pattern row is built below it.
 void BuildStageLevelSelect(World& w, Object* cc) {
@@ -136,7 +164,7 @@
     panel->SetClipping(ui::Panel::Clipping::SoftClip);
     panel->SetClipSoftness({0.0f, 0.0f});
     // Four rows are in view: 4 * 110 = 440 high, at the full row width of 900.
-    panel->SetBaseClipRegion({0.0f, 0.0f, kRowWidth, 4.0f * kRowHeight});
+    panel->SetBaseClipRegion({0.0f, 0.0f, kRowWidth, kStageListHeight});
     auto* sv = listObj->AddComponent<ui::ScrollView>();
     sv->SetMovement(ui::ScrollView::Movement::Vertical);
     auto* list = listObj->AddComponent<FList>();
@@ -150,6 +178,9 @@
     // calls, so closing behaves alike on both ways.
     p->kCloseBtn =
         AddButton(w, main, "CloseBtn", Call(p, &UIStageLevelSelectPopup::OnClick_Back), 480.0f, 300.0f);
+    // The jump buttons act on the list alone, so the popup keeps no fields for them.
+    AddButton(w, main, "FirstBtn", JumpTo(list, ListEnd::First), kJumpBtnX, kJumpBtnY);
+    AddButton(w, main, "LastBtn", JumpTo(list, ListEnd::Last), kJumpBtnX, -kJumpBtnY);
 }
 
 void BuildExplorePanel(World& w, Object* cc) {
